Make the faults collected for a film entry say where the formula goes wrong. Today a formula text that cannot be read is only said to break the rules. An entry that shortens the metered time or falls does so "somewhere in its range". Times of a few milliseconds are rounded until they print as 0.00 s, and an enormous error does not print as a usable number. Whoever corrects a formula needs the offending character, the first metered time at fault where it can be determined, and readable figures. Keep the verdicts and the present wording, and only add to them.

The faults that Check collects are the only detailed account of why an entry is refused, so their value depends on how precisely they point at the problem. Several of them state a rule and stop there. Others do carry figures, but the figures are formatted with a fixed number of decimals that suits times of seconds and minutes and fails for short ones. Both weaknesses belong to the same job, which is to let a reader go from the message to the place in the formula or on the curve.

The unreadable formula is the plainest case. When ParseFilmFormula gives nothing, the fault is "the formula text breaks the rules of the database", and the result is returned at once. For "+0+1.2.5" the reader has to find the second decimal mark alone, and a database formula may be up to 255 characters long. The header states the rules clearly: every coefficient is a sign followed by digits with at most one decimal mark, "." or ",", and nothing stands between coefficients.

ParseFilmFormula returns only an optional, so it cannot pass on a reason, and its interface belongs to another file. I therefore walk the text a second time, but only after it has been refused. The walk remembers whether the current term has digits and whether it has a decimal mark. It stops at the first character that breaks the rule. For "+0+1.2.5" the message becomes "the formula text breaks the rules of the database: a second decimal mark at character 7".

This second walk must never decide whether a formula is valid. The parser has already decided that, and the walk only explains the refusal. If the walk finds nothing wrong, for example because the parser refuses a number for its magnitude, it returns an empty string and the fault keeps its present text. That way a disagreement between the two can cost some detail but cannot produce a false explanation or change a verdict.

I give the position and not the character itself. A stray character may be one byte of a longer UTF-8 sequence, and quoting a single byte would put broken text into the message. The count still holds for such input, because everything before the first bad character is a sign, a digit or a decimal mark, each one byte long. A missing first sign and a missing last number need no position, since the words "start" and "last sign" already locate them.

The next two faults come from CheckPolynomial, which reports LeastLengthening and Rises but no time for either. Take "+0+3-0.01" over 1 s to 1000 s. The polynomial 3t − 0.01t² rises up to 150 s and falls after that, and it drops below the metered time past 200 s. The present messages say "somewhere in its range" for both. The author therefore cannot tell whether the trouble lies in the last stop or across half the range.

Check already holds the CheckGrid with its Times, so I can look for the first failing time there. For the shortening I take the first t where the polynomial divided by t is not at least 1, which is the same quantity that LeastLengthening describes. For the fall I take the first time whose value is below the value at the time before it. In the example these are the first grid times at fault beyond 200 s and 150 s, and the messages end with ", first at" and that time.

I prefer the first time to the worst one. A fall near the end of the range usually grows towards MaxTime, so the worst time would often just be the end, while the first time shows how much of the range is still good. It is a grid time and not an exact root, which is precise enough for a message. Solving for the crossing would add numerical work that helps nobody.

The search may come up empty. CheckPolynomial is probably doing its own comparisons on the same grid, but I do not want to rely on its details, such as how it treats equal neighbouring values. So both searches return an optional, and without a time the suffix is left out and the old sentence stands. The comparisons are negated like those in Check, so a NaN counts as a failure and is located too. The scans run only after a rule is broken, so they add no work for an entry that keeps these two rules.

The figures need care of their own. A pair fault prints its three times with two decimals. Suppose the maker gives 0.006 s for 0.004 s metered and the entry gives 0.0064 s. That deviation of about 6.7 % is over the limit of 0.02, and the message today reads "gives 0.01 s for 0.00 s metered, the maker 0.01 s", which looks like agreement. With enough decimals for three significant digits it reads "gives 0.0064 s for 0.004 s metered, the maker 0.006 s".

The same helper serves the time of the largest error, MaxTime in the slope fault and the time in the follow fault. The caller still passes the number of decimals it wants as a minimum, and trailing zeros among the further decimals are dropped. So 10 s stays "10.00" in a pair fault and 1000 s stays "1000" in a slope fault, while a MaxTime of 2.5 s no longer prints as "2". The magnitude is taken with std::abs, because a polynomial can give a negative time. The number of places added is capped at nine, which also ends the loop for zero, and a NaN or an infinity adds no places.

Number itself has an unhandled failure. It writes fixed notation into 64 characters and never looks at r.ec. A typed coefficient with some seventy digits parses as a double and yields an error whose percentage does not fit. In that case to_chars reports the failure, sets ptr to the end of the buffer and leaves the contents unspecified, and Number returns all 64 characters as if they were a number. Enlarging the buffer to over 300 characters would avoid the failure but produce an unreadable message. Falling back to scientific notation always fits and gives something like "1.00e+72".

None of this alters when a fault is raised, how many there are or in which order they come, so the ranking of fits that looks at whether Faults is empty is probably untouched. FitFaultText, which the command line and the dialog show to users, works from the error figure and the string table and not from these sentences. I also keep every present phrase at the front of its longer version, so code or a test that searches for the phrase still finds it.

Tests should pin down the formula cases through CheckEntry: a text without a leading sign, "+1+" with no digits after the last sign, a doubled sign, a second decimal mark and a blank, each with its position where one is given. A falling polynomial should name a time just past its maximum, and a pair of a few milliseconds should show distinct figures. A huge coefficient should give a strays fault with an exponent in it. Finally, a pair fault at ordinary times should read exactly as it does today, since that is the text most likely to be relied on.

@@ -33,13 +33,34 @@
 // from 1 to 399, so the start and the end are not checked themselves.
 constexpr int kFollowCheckPoints = 400;
 
-// Fixed notation with the given number of decimals; the text ends where to_chars stopped writing
-// (r.ptr).
+// Fixed notation with the given number of decimals. A value with more digits than buf holds, such
+// as the error of a formula with a huge coefficient, is written in scientific notation instead.
+// The text ends where to_chars stopped writing (r.ptr).
 std::string Number(double value, int decimals)
 {
     char buf[64];
     auto r = compat::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        r = compat::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
     return std::string(buf, r.ptr);
+}
+
+// A time in seconds with at least the given number of decimals, and with more where a short time
+// needs them for three significant digits: with 2 decimals, 10 becomes "10.00" and 0.00125
+// becomes "0.00125". Zeros at the end of the further decimals are dropped.
+std::string TimeText(double seconds, int decimals)
+{
+    constexpr int kMostPlaces = 9;
+    int places = 0;
+    for (double scaled = std::abs(seconds); scaled < 100 && places < kMostPlaces; scaled *= 10)
+        ++places;
+    places = std::max(places, decimals);
+    std::string text = Number(seconds, places);
+    for (; places > decimals && text.back() == '0'; --places)
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // A ratio of 0.0298 becomes "2.98 %".
@@ -101,6 +122,65 @@
                          model.MaxTime, pairTimes);
 }
 
+// Where a formula text that ParseFilmFormula refuses first breaks the rule of a sign, digits and
+// at most one decimal mark for each coefficient; characters are counted from 1. Empty when no such
+// place is found. It only explains a refusal and never decides on one.
+std::string FormulaBreak(const std::string &formula)
+{
+    bool digits = false;
+    bool mark = false;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
+        const bool sign = c == '+' || c == '-';
+        const std::string place = "character " + std::to_string(i + 1);
+        if (i == 0 && !sign)
+            return "it does not start with a sign";
+        if (sign) {
+            if (i > 0 && !digits)
+                return "no digits before the sign at " + place;
+            digits = false;
+            mark = false;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' || c == ',') {
+            if (mark)
+                return "a second decimal mark at " + place;
+            mark = true;
+        } else {
+            return "no sign, digit or decimal mark at " + place;
+        }
+    }
+    if (!formula.empty() && !digits)
+        return "no digits after the last sign";
+    return {};
+}
+
+// The first grid time for which the polynomial gives less than the metered time.
+std::optional<double> FirstShortened(const std::vector<double> &coeffs, const CheckGrid &grid)
+{
+    for (double t : grid.Times)
+        if (!(EvaluatePolynomial(coeffs, t) / t >= 1))
+            return t;
+    return std::nullopt;
+}
+
+// The first grid time for which the polynomial gives less than for the grid time before it.
+std::optional<double> FirstFall(const std::vector<double> &coeffs, const CheckGrid &grid)
+{
+    for (std::size_t i = 1; i < grid.Times.size(); ++i) {
+        const double before = EvaluatePolynomial(coeffs, grid.Times[i - 1]);
+        if (!(EvaluatePolynomial(coeffs, grid.Times[i]) >= before))
+            return grid.Times[i];
+    }
+    return std::nullopt;
+}
+
+// The end of a fault's text, ", first at 12.5 s"; nothing when the time was not found.
+std::string FirstAt(const std::optional<double> &time)
+{
+    return time ? ", first at " + TimeText(*time, 0) + " s" : std::string();
+}
+
 // Judges the text on the coefficients parsed back from it, not on any fitted ones, and collects
 // every fault instead of stopping at the first. Only a text that does not parse returns at once;
 // its infinite error ranks it behind every finite fit in Better.
@@ -118,7 +198,9 @@
               " characters, more than " + std::to_string(kFormulaLength));
     std::optional<std::vector<double>> coeffs = ParseFilmFormula(fit.Formula);
     if (!coeffs) {
-        fault("the formula text breaks the rules of the database");
+        const std::string broken = FormulaBreak(fit.Formula);
+        fault("the formula text breaks the rules of the database" +
+              (broken.empty() ? std::string() : ": " + broken));
         fit.Error.Max = INFINITY;
         return fit;
     }
@@ -131,13 +213,14 @@
     // The comparisons are written negated so that a NaN counts as a fault.
     if (!(fit.Error.Max <= kFitErrorLimit))
         fault("strays " + Percent(fit.Error.Max) + " from the maker's model at " +
-              Number(fit.Error.At, 3) + " s");
+              TimeText(fit.Error.At, 3) + " s");
     // A least lengthening of 1 or more means the corrected time is never shorter than the metered
     // one.
     if (!(check.LeastLengthening >= 1))
-        fault("gives less than the metered time somewhere in its range");
+        fault("gives less than the metered time somewhere in its range" +
+              FirstAt(FirstShortened(fit.Coeffs, grid)));
     if (!check.Rises)
-        fault("falls somewhere in its range");
+        fault("falls somewhere in its range" + FirstAt(FirstFall(fit.Coeffs, grid)));
 
     const FilmModel entry = MakeFilmModel(fit.Coeffs, model.MinTime, to);
     fit.Slope = entry.Slope;
@@ -145,7 +228,7 @@
     // The slope difference is absolute: 1.5 against the maker's 1.53 passes, 1.5 against 1.53 plus
     // anything over 0.02 does not.
     if (!(std::abs(fit.Slope - fit.MakerSlope) <= kFitSlopeLimit))
-        fault("is carried on past " + Number(to, 0) + " s at the slope " + Number(fit.Slope, 3) +
+        fault("is carried on past " + TimeText(to, 0) + " s at the slope " + Number(fit.Slope, 3) +
               ", the maker's is " + Number(fit.MakerSlope, 3));
     for (const FilmPoint &p : pairs) {
         // A pair outside a narrowed range is no part of the entry.
@@ -155,8 +238,8 @@
         // Relative deviation: the maker's 100 s against the entry's 102.5 s gives 0.025, over the
         // limit of 0.02.
         if (!(std::abs(corrected / p.Corrected - 1) <= kFitPairLimit))
-            fault("gives " + Number(corrected, 2) + " s for " + Number(p.Metered, 2) +
-                  " s metered, the maker " + Number(p.Corrected, 2) + " s");
+            fault("gives " + TimeText(corrected, 2) + " s for " + TimeText(p.Metered, 2) +
+                  " s metered, the maker " + TimeText(p.Corrected, 2) + " s");
     }
     // Only a power law is checked beyond MaxTime; with MaxTime 1000 s the check runs out to 20000
     // s.
@@ -167,7 +250,7 @@
             const double ratio = CorrectedTime(entry, t) / ModelTime(model, t);
             if (!(std::abs(ratio - 1) <= kFitFollowLimit)) {
                 fault("carried on, strays " + Percent(std::abs(ratio - 1)) +
-                      " from the maker's law at " + Number(t, 0) + " s");
+                      " from the maker's law at " + TimeText(t, 0) + " s");
                 // Only the first stray time is reported.
                 break;
             }
